The vector path of the masked paste handles pixels, but its row and block helpers take byte pointers. The factor of three bytes per pixel is therefore written by hand wherever a position is advanced. The three parts of a block also repeat their part number as a separate byte offset. A mismatch in any of these places would still compile and would paste the wrong bytes. Positions in these helpers should be counted in pixels down to where bytes are actually loaded and stored, and each part's offset should be stated once. Results and the kernel's interface must stay the same.

pasteMasked receives target and source as Vec3b pointers, but it casts both to std::uint8_t pointers as soon as it calls pasteRow. From there on, the mask index counts pixels while the two data pointers count bytes. That is why pasteBlocks passes mask + at next to target + 3 * at and source + 3 * at, and why pasteRow computes to and from with 3 * first. The type system could do this scaling, because a Vec3b is three bytes with no padding.

pasteBlock has a smaller version of the same problem. It calls pasteBytes with tripled<0>, tripled<1> and tripled<2>, and it pairs these with offsets of 0, 16 and 32 bytes, written separately for target and source. The offset is always 16 times the part number, so the same fact appears in the template argument and again in two pointer expressions. If someone changed one of them and missed another, the code would compile, since every pointer is a plain byte pointer.

I want pasteBlock, pasteBlocks and pasteRow to take Vec3b pointers, so that the mask and both images advance by the same index. The cast then belongs in one small pair of overloads, bytesOf, one for a mutable pointer and one for a const pointer. Two overloads keep the source const without a template. Only code that loads or stores bytes needs to call them, which means the masked paste of one part and the unmasked copy of whole vectors in pasteRow. The call in pasteMasked becomes simply pasteRow(mask, length, target, source).

For the parts of a block, I replace pasteBytes with a template pastePart<part>, which takes the untripled mask cells and derives both the tripled mask and the byte offset from part. I considered a loop over the three parts in pasteBlock, but tripled takes its part as a template argument, so a loop variable cannot supply it. Three calls with 0, 1 and 2 are short and clear enough. I also considered a named constant for the 3, but every call site would still have to remember to multiply by it, and that multiplication is the weak point.

A count of 40 in pasteBlocks shows that the addresses do not move. The blocks start at pixels 0, 16 and 24. Today the target offsets are 3 * 0, 3 * 16 and 3 * 24, which is 0, 48 and 72 bytes. With Vec3b pointers, target + 24 is also 72 bytes along. Within the last block, part 2 starts 32 bytes further, at byte 104, both with the literal 32 and with 16 * part.

In pasteRow the order of the mask checks matters, and I keep it. A vector whose mask bytes are all 0 returns without touching the target. A mixed vector goes to pasteBlocks, and a vector with every byte set copies three whole vectors. The mixed case no longer needs byte pointers at all, so to and from can be computed after it, just before the copy. If a row has 24 pixels and a vector holds 16 bytes, the second visit has first equal to 8. Its copy starts at byte 24 today, and bytesOf(target + 8) gives the same address.

The reinterpret_cast itself is the same one as before, only performed later, so I see no new aliasing concern. Rows that are short or overlapping still go to plain::pasteMasked with the same arguments. The signature of pasteMasked does not change either, so the caller in ApplyMask.cpp is unaffected. The new helpers are HWY_INLINE like their neighbours, so they should add no calls to the inner loop.

No result should differ, so a test should compare the dispatched kernel with plain::pasteMasked byte for byte. Widths of 16, 17, 40 and a few above the vector size cover the overlapping last block and the overlapping last vector. Masks should be all 0, all set and mixed, to reach each branch in pasteRow. Source pixels whose three bytes all differ would expose a wrong part offset, and guard pixels on either side of the target would expose a write outside the row.

@@ -14,46 +14,52 @@
 
 constexpr std::uint32_t blockLength = 16;
 
+/// The bytes of a run of pixels, three for each. Positions are counted in pixels up to here.
+HWY_INLINE std::uint8_t *bytesOf(Vec3b *pixels) { return reinterpret_cast<std::uint8_t *>(pixels); }
+HWY_INLINE std::uint8_t const *bytesOf(Vec3b const *pixels) { return reinterpret_cast<std::uint8_t const *>(pixels); }
+
+/// Pastes one of the three 16-byte parts of a block of pixels, whose mask bytes are `cells`.
 // Each of the 16 bytes takes the source byte where its mask byte is not 0 and keeps the target's
 // own byte otherwise, so unmasked bytes are written back unchanged.
-HWY_INLINE void pasteBytes(VBlock mask, std::uint8_t *target, std::uint8_t const *source) {
-    auto const unset = hn::Eq(mask, hn::Zero(Block()));
-    hn::StoreU(hn::IfThenElse(unset, hn::LoadU(Block(), target), hn::LoadU(Block(), source)), Block(), target);
+template <int part>
+HWY_INLINE void pastePart(VBlock cells, Vec3b *target, Vec3b const *source) {
+    std::uint8_t *const to = bytesOf(target) + 16 * part;
+    std::uint8_t const *const from = bytesOf(source) + 16 * part;
+    auto const unset = hn::Eq(tripled<part>(cells), hn::Zero(Block()));
+    hn::StoreU(hn::IfThenElse(unset, hn::LoadU(Block(), to), hn::LoadU(Block(), from)), Block(), to);
 }
 
 /// Pastes the pixels of a block of mask bytes, and writes those between them as they were.
-HWY_INLINE void pasteBlock(unsigned char const *mask, std::uint8_t *target, std::uint8_t const *source) {
+HWY_INLINE void pasteBlock(unsigned char const *mask, Vec3b *target, Vec3b const *source) {
     // The 16 mask bytes cover 16 pixels, which is 48 bytes, handled as three 16-byte parts.
     VBlock const cells = hn::LoadU(Block(), mask);
-    pasteBytes(tripled<0>(cells), target, source);
-    pasteBytes(tripled<1>(cells), target + 16, source + 16);
-    pasteBytes(tripled<2>(cells), target + 32, source + 32);
+    pastePart<0>(cells, target, source);
+    pastePart<1>(cells, target, source);
+    pastePart<2>(cells, target, source);
 }
 
 /// At least one block.
-HWY_INLINE void pasteBlocks(unsigned char const *mask, std::uint32_t count, std::uint8_t *target,
-                            std::uint8_t const *source) {
+HWY_INLINE void pasteBlocks(unsigned char const *mask, std::uint32_t count, Vec3b *target, Vec3b const *source) {
     for (std::uint32_t i = 0;; i += blockLength) {
         // The last block is moved back to end at `count` and overlaps the one before it: for a
         // count of 40 the blocks start at 0, 16 and 24. `count` must be at least 16, or count -
         // blockLength wraps.
         std::uint32_t const at = HWY_MIN(i, count - blockLength);
-        pasteBlock(mask + at, target + 3 * at, source + 3 * at);
+        pasteBlock(mask + at, target + at, source + at);
         if (count - at == blockLength) return;
     }
 }
 
 /// At least one block, none of whose source pixels is a target pixel, so that any may be pasted twice.
-HWY_INLINE void pasteRow(unsigned char const *mask, std::uint32_t width, std::uint8_t *target,
-                         std::uint8_t const *source) {
+HWY_INLINE void pasteRow(unsigned char const *mask, std::uint32_t width, Vec3b *target, Vec3b const *source) {
     auto const lanes = static_cast<std::uint32_t>(hn::Lanes(Bytes()));
     if (width < lanes) return pasteBlocks(mask, width, target, source);
     forEachVector(width, [=](std::size_t first) HWY_ATTR {
         auto const unset = hn::Eq(hn::LoadU(Bytes(), mask + first), hn::Zero(Bytes()));
         if (hn::AllTrue(Bytes(), unset)) return;
-        std::uint8_t *const to = target + 3 * first;
-        std::uint8_t const *const from = source + 3 * first;
-        if (!hn::AllFalse(Bytes(), unset)) return pasteBlocks(mask + first, lanes, to, from);
+        if (!hn::AllFalse(Bytes(), unset)) return pasteBlocks(mask + first, lanes, target + first, source + first);
+        std::uint8_t *const to = bytesOf(target + first);
+        std::uint8_t const *const from = bytesOf(source + first);
         for (std::size_t i = 0; i < 3; i++) hn::StoreU(hn::LoadU(Bytes(), from + i * lanes), Bytes(), to + i * lanes);
     });
 }
@@ -75,8 +81,7 @@
         if (length < blockLength || !disjoint(target, source, length))
             plain::pasteMasked(mask, length, 0, target, 0, source, 0);
         else
-            pasteRow(mask, length, reinterpret_cast<std::uint8_t *>(target),
-                     reinterpret_cast<std::uint8_t const *>(source));
+            pasteRow(mask, length, target, source);
         count -= length;
         if (count == 0) return; // what follows the last row may be nowhere
         mask += length;
